The tests that refuse or abandon a template save promise that the Reporte folder stays as it was, but they can pass when it does not. Two of them only count the files, so a lost TicketComponentes.xml goes unnoticed if a leftover file takes its place, and so does one whose bytes change. The endless-expression test looks at Ticket.xml alone, and the menu test does not look at the folder. Wherever nothing is saved, these tests should fail if any listed file is missing, new or altered, and should name it. Shops print from both templates.

The designer tests make a promise that their checks do not keep. When a save is refused, or the user closes without saving, the template folder must be exactly as it was before. What the tests really compare is the content of Ticket.xml and, in two of them, the number of files that QDir::entryList returns.

The count is the weak part. SetUp copies two templates into Reporte, so the tests expect a size of 2. A size of 2 says nothing about which two files are there or what they hold. The other template, TicketComponentes.xml, is never read back by these checks, although a station prints from it just as it does from Ticket.xml.

Take a refused save that removes TicketComponentes.xml and leaves Ticket.xml.tmp behind. The folder then holds Ticket.xml and Ticket.xml.tmp, the size is still 2, and Ticket.xml still equals original, so the present checks pass. With the folder compared by name and content, the same state reads "TicketComponentes.xml: missing, Ticket.xml.tmp: new" and the test fails with that text.

A second example is TicketComponentes.xml truncated to zero bytes. The names and the count are unchanged, so today nothing fails. The new comparison finds different bytes under the same name and reports "TicketComponentes.xml: changed".

The endless-expression test is weaker still. After "Guardar" refuses the template it checks the message, and at the end it checks that Ticket.xml equals original, but it does not count the files. A backup copy or a temporary file left by the refused save would pass there. The menu test opens each template and closes it again without looking at the folder, although opening a template must not write anything.

I want one definition of "as it was", so SetUp records the folder right after the copies, as a QMap from file name to bytes. The fixture then offers carpetaIntacta, which reads the folder again and compares the two maps. It returns a testing::AssertionResult, because a plain bool would only say that something is wrong, while the person reading the failure needs to know which file it is.

Extending the present style would mean one more leer comparison for TicketComponentes.xml in each test, plus a check of the names. That repeats several lines in four tests and is easily forgotten in the next one. Comparing only the list of names would catch the swapped file but not the truncated one, so the bytes have to be part of the comparison.

I do not read the files through leer for this. It returns an empty QByteArray both for an empty file and for one that cannot be opened, which is the kind of confusion I am removing. The new contenido opens each file itself and records a test failure that names the file when the open fails. Such a file is also absent from the map, so the comparison lists it as missing, which is acceptable beside the explicit failure.

The moment of the check matters too. In the test with the blocked folder I compare once while the folder is still locked, straight after the failed save, and once more after the designer closes. In the endless-expression test I compare right after the refusal and again at the end. If a file changes, the first failing check then says whether the save or a later step did it. Reading works under the lock, since the non-root branch probably keeps read and execute permission for the owner and the immutable flag that chattr sets for root only stops changes.

The existing comparisons with original and the check that no backup exists stay where they are, because they state the main point of each test plainly. The size check moves to SetUp as an assertion that the recorded folder holds 2 files, so the starting point is still pinned. In the two tests that used the count, the full comparison takes its place, and it is stricter: an identical map implies the same number of files. Files that entryList does not return with QDir::Files, such as hidden ones, remain outside the comparison, as they are outside the count today.

A check that exists to catch silent damage should itself be shown to catch it. I therefore add a test that first expects the untouched folder to be accepted, then empties TicketComponentes.xml, then renames it to Ticket.xml.tmp. It expects the exact text for both states. The folder holds two files throughout, so the old count would pass at each step. The order of the text is fixed: diferencias goes through the recorded files first and appends the new ones afterwards, and QMap keeps its keys sorted. This test needs no connection or designer window of its own, only the two files that SetUp copies.

The tests in which a save succeeds are left alone, since there the folder is meant to change and carpetaIntacta would be the wrong question. The program itself does not change. I expect the stricter checks to pass as it stands, because the count and the comparison with original already hold for the refused and abandoned saves. What still has to be confirmed by running the suite is that TicketComponentes.xml keeps its bytes in those cases, which is probably so, because guardarPlantilla is given the path of one file.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -45,6 +46,36 @@
 QByteArray leer(const QString& archivo) {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder with their bytes, by name; one that cannot be read is a failure, not an
+// empty file.
+QMap<QString, QByteArray> contenido(const QString& carpeta) {
+    QMap<QString, QByteArray> r;
+    const QStringList nombres = QDir(carpeta).entryList(QDir::Files);
+    for (const QString& nombre : nombres) {
+        QFile f(QDir(carpeta).filePath(nombre));
+        if (f.open(QIODevice::ReadOnly))
+            r.insert(nombre, f.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName());
+    }
+    return r;
+}
+
+// What changed from one content to the other: the files missing or changed, then the new ones.
+QStringList diferencias(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& ahora) {
+    QStringList r;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!ahora.contains(it.key()))
+            r << it.key() + QStringLiteral(": missing");
+        else if (ahora.value(it.key()) != it.value())
+            r << it.key() + QStringLiteral(": changed");
+    }
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+        if (!antes.contains(it.key()))
+            r << it.key() + QStringLiteral(": new");
+    return r;
 }
 
 // Every text the composed ticket prints, in order.
@@ -129,6 +160,8 @@
                                     base::Home::folder() + QStringLiteral("/Reporte/") + QLatin1String(n)));
         archivo = base::Home::folder() + QStringLiteral("/Reporte/Ticket.xml");
         original = leer(archivo);
+        inicial = contenido(QFileInfo(archivo).absolutePath());
+        ASSERT_EQ(inicial.size(), 2);
     }
 
     TfrmOrdenes& ordenes() { return screens().frmOrdenes(); }
@@ -158,8 +191,17 @@
         return gen.GenerarOV(datos(guardarOrden({lineaCafe(), lineaCombo()}), c)).folio;
     }
 
+    // Whether the templates' folder holds the same files with the same bytes as after SetUp.
+    ::testing::AssertionResult carpetaIntacta() const {
+        const QStringList d = diferencias(inicial, contenido(QFileInfo(archivo).absolutePath()));
+        if (d.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(d.join(QStringLiteral(", ")));
+    }
+
     QString archivo;
     QByteArray original;
+    QMap<QString, QByteArray> inicial; // the folder as SetUp left it
 };
 
 // Opened on the register's newest document (not the company's newest), the template is edited
@@ -305,6 +347,7 @@
                 EXPECT_TRUE(texto.contains(QStringLiteral("no se puede escribir en la carpeta")))
                     << qPrintable(texto);
                 EXPECT_TRUE(f.edicion().modificado());
+                EXPECT_TRUE(carpetaIntacta());
             }
         }
 
@@ -318,7 +361,7 @@
     disenador().Modificar(archivo);
     EXPECT_EQ(leer(archivo), original);
     EXPECT_FALSE(QFile::exists(tickets::archivoRespaldo(archivo)));
-    EXPECT_EQ(QDir(QFileInfo(archivo).absolutePath()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(carpetaIntacta());
 }
 
 // A template that would not print is not written: the message names the file and the fault,
@@ -340,7 +383,21 @@
     EXPECT_TRUE(r.mensaje.contains(archivo)) << qPrintable(r.mensaje);
     EXPECT_TRUE(r.mensaje.contains(QStringLiteral("NO_EXISTE"))) << qPrintable(r.mensaje);
     EXPECT_EQ(leer(archivo), original);
-    EXPECT_EQ(QDir(QFileInfo(archivo).absolutePath()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(carpetaIntacta());
+}
+
+// The folder check sees what a count of files does not: the other template emptied, or gone with
+// a left-over file in its place.
+TEST_F(Designer, TheFolderCheckSeesAnEmptiedOrSwappedFile) {
+    EXPECT_TRUE(carpetaIntacta());
+    const QString otra = base::Home::folder() + QStringLiteral("/Reporte/TicketComponentes.xml");
+    {
+        QFile vacio(otra);
+        ASSERT_TRUE(vacio.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    EXPECT_STREQ(carpetaIntacta().message(), "TicketComponentes.xml: changed");
+    ASSERT_TRUE(QFile::rename(otra, archivo + QStringLiteral(".tmp")));
+    EXPECT_STREQ(carpetaIntacta().message(), "TicketComponentes.xml: missing, Ticket.xml.tmp: new");
 }
 
 // An expression that never ends (typed by mistake, or in a file) is stopped: the preview says so
@@ -368,6 +425,7 @@
         zvtest::tap(zvtest::control<QPushButton>(f, "pbtnGuardar"));
         EXPECT_TRUE(texto.contains(QStringLiteral("No se guardó la plantilla"))) << qPrintable(texto);
         EXPECT_TRUE(texto.contains(QStringLiteral("while (true) {}"))) << qPrintable(texto);
+        EXPECT_TRUE(carpetaIntacta());
 
         // Undone, the preview works again on the same engine's next expressions.
         zvtest::tap(zvtest::control<QPushButton>(f, "pbtnDeshacer"));
@@ -378,6 +436,7 @@
     });
     disenador().Modificar(archivo);
     EXPECT_EQ(leer(archivo), original);
+    EXPECT_TRUE(carpetaIntacta());
 }
 
 // A power cut in the middle of a save may leave the template empty. The ticket then prints with
@@ -488,6 +547,7 @@
         });
         c.accion->trigger();
         EXPECT_EQ(ui::pendingResponders(), 0);
+        EXPECT_TRUE(carpetaIntacta()); // opened and closed: nothing written
     }
 }
 
